The user cannot move the status server to another job server that runs on the same host. The menu command is offered as soon as two servers are known, but picking a second server on the current host does nothing and gives no explanation, because only host names are compared. Such a choice should be carried out when the DDS names differ. If that server refuses the login, return to the server just left before trying the existing fall-back. If its name is too long, the message should also say which DDS name stays in use. Moves to other hosts must behave as before.

OnConnectToDevice decides whether the user picked the server already in use by comparing chosen.szHostName with m_szServerName, ignoring letter case. When they match, it frees the entries and returns. A connection entry also carries a DDS name, and the code further down copies both names into the window's fields before it calls LoginToServer. The comment on NamesFit says that a cut name would name another server, and the function checks the DDS name as well as the host name. So the file already treats the pair as a server's identity, except in this one comparison.

The menu makes the gap visible. OnUpdateConnectToDevice enables the command when VrnGetServersList counts more than one server, and that library call names each server by its DDS name. Two servers on one host therefore enable the item, the dialog can return either of them, and the one not in use is dropped without a word. Take a window on host "alpha" with DDS name "main", and a choice of "ALPHA" with "second". Today strcasecmp gives 0 and the function returns. With the DDS names compared as well, "second" and "main" differ, so the function goes on to log out and log in at the new server.

I keep the host comparison and add the DDS name only where the hosts match. A choice on another host then takes the same path as before. The DDS comparison ignores letter case like the host comparison, so "alpha" with "MAIN" still counts as the current server and changes nothing. Comparing case-sensitively could turn a harmless choice of the current server into a logout and a fresh login, which is the worse mistake.

An empty DDS name needs a decision. If either side has none, there is no evidence of a second server, so the host alone decides, as it does today. m_szDdsName is probably filled when the server is resolved, but I do not want a move to depend on that. With "alpha" and an empty current DDS name, choosing "alpha" with "main" stays a no-op.

Length matters too. The entry's DDS field holds 66 bytes while m_szDdsName holds 48, so a longer current name may have been cut to 47 characters when it was stored. A plain comparison would then find the current server different from itself, and the user would get the too-long message for choosing what is already in use. Comparing only the first 47 characters avoids that. A long name that differs within those characters is still recognised as another server and goes on to NamesFit, which refuses it.

That refusal now becomes reachable for a choice on the same host, and its text ends with only the name of the server the window stays on. On one host that does not say which of the two servers is meant. I append the current DDS name in parentheses in that case alone. For a choice on another host the line on standard error keeps its exact wording. The DDS name cannot be empty at that point, because an empty one would have made the choice count as the current server.

The failure path deserves the most care. After a failed login, the present code reports a start failure at once if no server is installed on this machine. Picking the second server on the current host is harmless today, so making it a real move must not let one refused login end the program while the server just left would still accept the user. I therefore remember the old DDS name before overwriting it, and on a failed move within the host I put it back and log in once more. Only if that also fails does the existing fall-back run. The host name needs no restoring, since the two spellings differ at most in letter case.

I considered returning to the previous server after every failed move, which would be more uniform. It would change what happens for other hosts, though: a failed move there goes to this machine's server, or to the start failure when none is installed. Nothing about servers that share a host calls for that, so I limit the extra attempt to the new case. I also leave the rule that enables the menu item alone, because its count already covers two servers on one host, and only its comment needs to say so.

Tests should pin down a move from "main" to "second" on one host, with both fields holding the new names afterwards. They should also check that "MAIN" and an empty DDS name cause no logout. A refused login at "second" should end with m_szDdsName back at "main", even when m_bServerInstalled is 0. It is still worth confirming that LoginToServer passes m_szDdsName on to the client library; it probably does, since a move to another host already sets that field just before the call.

@@ -1,6 +1,7 @@
-// Moving the status server to another job server chosen by the user, with
-// the fall-back to this machine's server and the start failure when no
-// login remains. Main thread.
+// Moving the status server to another job server chosen by the user, on
+// another host or on the same one, with the fall-back to the server just left
+// (a move within one host), then to this machine's server, and the start
+// failure when no login remains. Main thread.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,9 +23,20 @@
          strnlen(entry.szDdsName, sizeof entry.szDdsName) < ddsRoom;
 }
 
+// Whether the DDS names tell two servers of one host apart (letter case
+// ignored). An empty name on either side tells nothing: then the host alone
+// decides. `current` is a field of `room` bytes and may hold a longer name
+// cut to fit, so no more than fits there is compared.
+bool DdsNamesDiffer(const char* chosen, const char* current, std::size_t room) {
+  if (chosen[0] == '\0' || current[0] == '\0') return false;
+  return strncasecmp(chosen, current, room - 1) != 0;
+}
+
 }  // namespace
 
-// Enabled only when the client library knows more than one server.
+// Enabled only when the client library knows more than one server. It names
+// each by its DDS name, so two servers of one host count as two; either can
+// be chosen.
 void CMonitorWnd::OnUpdateConnectToDevice(CCmdUI* item) {
   item->Enable(FALSE);
   auto* list = static_cast<ServerListEntry*>(MemGlobalAlloc(kServerListRoom * sizeof(ServerListEntry)));
@@ -52,23 +64,36 @@
   ServerConnectionEntry& chosen = entries[index];
   chosen.szHostName[sizeof chosen.szHostName - 1] = '\0';
   chosen.szDdsName[sizeof chosen.szDdsName - 1] = '\0';
-  if (strcasecmp(chosen.szHostName, m_szServerName) == 0) {
+  // The server in use needs no move; another one on the same host does.
+  const bool sameHost = strcasecmp(chosen.szHostName, m_szServerName) == 0;
+  if (sameHost && !DdsNamesDiffer(chosen.szDdsName, m_szDdsName, sizeof m_szDdsName)) {
     MemGlobalFree(entries);
     return;
   }
   if (!NamesFit(chosen, sizeof m_szServerName, sizeof m_szDdsName)) {
-    std::fprintf(stderr, "kestravon-server: the server \"%s\" (%s) has a name longer than %zu characters; staying on %s\n",
+    std::fprintf(stderr, "kestravon-server: the server \"%s\" (%s) has a name longer than %zu characters; staying on %s",
                  chosen.szHostName, chosen.szDdsName, sizeof m_szServerName - 1, m_szServerName);
+    // On one host only the DDS name says which server that is.
+    if (sameHost) std::fprintf(stderr, " (%s)", m_szDdsName);
+    std::fputc('\n', stderr);
     MemGlobalFree(entries);
     return;
   }
 
   UnregisterEvents();
   LogoutFromServer();
+  char leftDdsName[sizeof m_szDdsName];
+  CopyBounded(leftDdsName, m_szDdsName);
   CopyBounded(m_szDdsName, chosen.szDdsName);
   CopyBounded(m_szServerName, chosen.szHostName);
   MemGlobalFree(entries);
   LoginToServer();
+  if (!m_bLoggedIn && sameHost) {
+    // Back to the server just left: it is on this same host, so only the DDS
+    // name has to be restored.
+    CopyBounded(m_szDdsName, leftDdsName);
+    LoginToServer();
+  }
   if (!m_bLoggedIn) {
     if (!m_bServerInstalled) {
       ReportStartFailure();
